When the source tree moves rows, for example when a user drags a row to another place, `TreeRows` resets the whole flat list. A `ListView` on top then loses its delegates and probably its scroll position, and a tree that doesn't store which rows are open gets all of them closed. A move in the source should reach views as just that change: a move where the rows stay shown, an insert or a removal where they appear or disappear. Rows that stay shown should keep their open branches, and `treeDepth`, `treeBranch` and the current row should stay right. Layout changes may still reset.

At present `rowsAboutToBeMoved` is connected to `beginReset` and `rowsMoved` to `endReset`, under a comment saying that rows that change places are read anew. Inserts and removals get handlers of their own that announce a precise range of the flat list. A move is therefore the one structural change that states exactly what happens and is still treated as if nothing were known about it.

The cost is highest for the smallest moves. Shifting one row by one place tells every view that the whole model is new, so delegates are discarded and a view has no way to animate the change. There is also a loss of state: the class is documented as reading the open state from the tree after a reset, and a tree that doesn't keep that state forgets it. For such a tree, moving one row closes everything.

The signal carries all that is needed: the old parent, the first and last row, the new parent and the row before which the range lands. Each parent is either open and reachable, so that `findBranch` returns a branch, or it isn't. That gives three useful cases. If both parents are open, the flat list sees a move. If only the old one is, the rows disappear, and if only the new one is, they appear. If neither is, the flat rows don't change at all.

A cheaper-looking option is to forward each move to the existing removal and insert handlers, one after the other. I reject it for moves between two open parents, because a removal followed by an insert still destroys the delegates. It would also need two separate flat changes while the source has only one intermediate state, so one of them would map flat rows to wrong source rows. `beginMoveRows` before and `endMoveRows` after fits the two source signals exactly.

Take a root with rows A, B and C, where A is open and has the children a and b. The flat list is A, a, b, B, C at 0 to 4. If the source moves C to row 0, the present connections produce a model reset of all five rows. With the new code the flat range runs from 4 to 4 and the destination is 0, so views get one move, and A's branch is merely found at root row 1 afterwards.

Moving A to the end shows why the open branches matter. The signal gives first and last as 0 and the destination row as 3. In the flat list the range is 0 to 2, since a and b travel with A, and the destination is 5. Once A has left, its new root row is 3 minus 1, which is 2. The result is B, C, A, a, b with A still open.

The branch objects need some care, because `OpenBranch` can close a child but offers no way to hand one over, and its row is given to its constructor. So `moveRows` first makes copies of the open branches in the range, with their new rows, then calls `removeRows` on the old parent and `insertRows` on the new one, and finally opens the copies. Copying the mirrored structure, rather than asking the source again through `makeBranch`, guarantees that the number of flat rows matches what `beginMoveRows` announced. It also keeps rows open in a tree that doesn't store their state.

The parents have to be looked up in the first signal and remembered. When a root row moves under a later root row, the new parent's own row is smaller by the time `rowsMoved` arrives, while the mirrored tree still has the old numbering, so a fresh lookup would find the wrong branch or none. I keep the two branch pointers and the result of `beginMoveRows` in a small struct shared by the two lambdas. Lambdas in `connectSource` also mean that the class declaration stays as it is.

One case is easy to miss: the tree can change while the flat order doesn't. If b moves from A to root row 1, directly after A, its flat range is 2 to 2 and its destination is 3, which is the place right behind it. `beginMoveRows` refuses such a move and returns false, so `endMoveRows` must then be skipped. The mirrored tree still has to be updated, and the row's `treeDepth` goes from 1 to 0 without any move that would tell the view.

For that reason I emit `dataChanged` with `DepthRole` over the whole moved range whenever the depths of the two branches differ. The range includes rows below open moved rows, since their depth shifts as well. When the depths are equal, as for a move within one parent, nothing needs to be said. Both parents are passed to `signalBranch` when they differ, because the old one may have lost its last child and the new one may have gained its first.

When only one parent is open, the existing `onRowsInserted` and `onRowsRemoved` do the right thing in the second signal. The open parent's path can't have shifted in those cases: a hidden parent can't be an ancestor of a shown one. In the first signal, though, I must not use `onRowsAboutToBeRemoved`, because it moves the current index to a neighbour, which is right for rows that cease to exist but wrong for rows that merely go under a closed parent. So I call `beginRemoveRows` directly there. The current index stays on its row, and `noteCurrent` then works out its flat row.

The sum of `placeInRoot` and `placeOfChild` already occurs in `rowOf` and in the handlers for coming inserts and removals, and the move needs it several more times. I put it into a helper, `flatRow`, and use it in all of those places. The values are the same as before; for a range, the end is still the flat row of `last + 1` minus one.

Layout changes keep the reset. Their signals don't say which row went where, so there is no single move to announce, and deriving one from persistent indexes would be a different piece of work. The comment there should give that reason, and the description at the top of the file has to stop grouping moves with layout changes.

Tests need a source that really calls `beginMoveRows`, which probably means a small model written for the purpose. They should pin down a move within one parent in both directions, a move of an open row, a move between parents, and moves into and out of a closed row. In each case the test should compare `indexAt` and `rowOf` with the expected order and check that `modelReset` isn't emitted. The move of b to root row 1 deserves its own check, with no `rowsMoved` but a `dataChanged` for `DepthRole`, and so does a current index whose row is moved.

@@ -2,9 +2,10 @@
  * Shows the rows of a source tree that lie under open rows as one flat list model. Whether a row
  * is open is stored in the source under role 8. An OpenBranch tree mirrors only the open rows and
  * maps flat rows to source indexes and back. The source's inserts, removals and data changes
- * become inserts and removals in the flat list, while moves and layout changes rebuild everything
- * through beginReset() and endReset(). A current index is followed through all of this, and the
- * rows above it are opened.
+ * become inserts and removals in the flat list. A move of source rows becomes a move there too, or
+ * an insert or a removal when the rows are shown only after or only before it. Layout changes
+ * rebuild everything through beginReset() and endReset(). A current index is followed through all
+ * of this, and the rows above it are opened.
  */
 #include "treerows.h"
 
@@ -23,6 +24,47 @@
     while (index.isValid() && index != ancestor)
         index = index.parent();
     return index.isValid();
+}
+
+// Where a child of the branch lies in the flat list; the branch's childCount() gives the place
+// after all that is shown below it.
+int flatRow(const OpenBranch& branch, int row)
+{
+    return branch.placeInRoot() + branch.placeOfChild(row);
+}
+
+// What has to be remembered between the two signals of a move.
+struct RowMove
+{
+    OpenBranch* from = nullptr; // null when the rows aren't shown before the move
+    OpenBranch* to = nullptr; // null when they aren't shown after it
+    bool announced = false; // whether beginMoveRows accepted it
+};
+
+// The same open rows once more, for a branch that gets another row or parent.
+std::unique_ptr<OpenBranch> copyBranch(const OpenBranch& branch, int row)
+{
+    OpenBranch::Children open;
+    for (int child = 0; child < branch.childCount(); ++child)
+        if (const OpenBranch* below = branch.openChild(child))
+            open.push_back(copyBranch(*below, child));
+    return std::make_unique<OpenBranch>(row, branch.childCount(), std::move(open));
+}
+
+// Moves rows together with the branches that are open below them. As in the signals of a move, row
+// is counted while the rows still lie in their old place. Returns the new row of the first one.
+int moveRows(OpenBranch& from, int first, int count, OpenBranch& to, int row)
+{
+    const int target = &from == &to && row > first ? row - count : row;
+    OpenBranch::Children open;
+    for (int offset = 0; offset < count; ++offset)
+        if (const OpenBranch* branch = from.openChild(first + offset))
+            open.push_back(copyBranch(*branch, target + offset));
+    from.removeRows(first, count);
+    to.insertRows(target, count);
+    for (std::unique_ptr<OpenBranch>& branch : open)
+        to.open(std::move(branch));
+    return target;
 }
 } // namespace
 
@@ -66,9 +108,55 @@
     connect(source, &QAbstractItemModel::rowsRemoved, this, &TreeRows::onRowsRemoved);
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &TreeRows::beginReset);
     connect(source, &QAbstractItemModel::modelReset, this, &TreeRows::endReset);
-    // Rows that change places are read anew.
-    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &TreeRows::beginReset);
-    connect(source, &QAbstractItemModel::rowsMoved, this, &TreeRows::endReset);
+    // The branches are looked up before the move, since a parent's own row may differ after it.
+    const auto pending = std::make_shared<RowMove>();
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, pending](const QModelIndex& parent, int first, int last, const QModelIndex& destination, int row) {
+        if (m_resetting)
+            return;
+        *pending = {findBranch(parent), findBranch(destination), false};
+        if (!pending->from) {
+            onRowsAboutToBeInserted(destination, row, row + last - first);
+            return;
+        }
+        const int begin = flatRow(*pending->from, first);
+        const int end = flatRow(*pending->from, last + 1) - 1;
+        // Refused when the rows only change their parent and keep their places in the flat list.
+        if (pending->to)
+            pending->announced = beginMoveRows(QModelIndex(), begin, end, QModelIndex(), flatRow(*pending->to, row));
+        else
+            beginRemoveRows(QModelIndex(), begin, end);
+    });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this, pending](const QModelIndex& parent, int first, int last, const QModelIndex& destination, int row) {
+        if (m_resetting)
+            return;
+        const RowMove move = *pending;
+        if (!move.from) {
+            onRowsInserted(destination, row, row + last - first);
+            signalBranch(parent);
+            return;
+        }
+        if (!move.to) {
+            onRowsRemoved(parent, first, last);
+            signalBranch(destination);
+            return;
+        }
+        const int count = last - first + 1;
+        const int target = moveRows(*move.from, first, count, *move.to, row);
+        if (move.announced)
+            endMoveRows();
+        if (move.from->depth() != move.to->depth())
+            Q_EMIT dataChanged(index(flatRow(*move.to, target)), index(flatRow(*move.to, target + count) - 1),
+                               {DepthRole});
+        // One parent may have lost its last child, the other gained its first.
+        if (move.from != move.to) {
+            signalBranch(parent);
+            signalBranch(destination);
+        }
+        noteCurrent();
+    });
+    // A layout change doesn't tell which row went where, so the rows are read anew.
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &TreeRows::beginReset);
     connect(source, &QAbstractItemModel::layoutChanged, this, &TreeRows::endReset);
     connect(source, &QObject::destroyed, this, [this] {
@@ -167,7 +255,7 @@
     const OpenBranch* parent = findBranch(index.parent());
     // For example, if the parent's first child lies at 5 and its row 0 is open with 3 rows shown,
     // then row 2 lies at 5 + 2 + 3 = 10.
-    return parent ? parent->placeInRoot() + parent->placeOfChild(index.row()) : -1;
+    return parent ? flatRow(*parent, index.row()) : -1;
 }
 
 int TreeRows::rowCount(const QModelIndex& parent) const
@@ -363,7 +451,7 @@
         return;
     // The new rows take the place where row first lies now; for example, 3 rows inserted before a
     // child at flat row 12 occupy rows 12 to 14.
-    const int row = branch->placeInRoot() + branch->placeOfChild(first);
+    const int row = flatRow(*branch, first);
     beginInsertRows(QModelIndex(), row, row + last - first);
 }
 
@@ -404,11 +492,10 @@
         break;
     }
     if (OpenBranch* branch = findBranch(parent)) {
-        const int begin = branch->placeInRoot();
         // The range ends just before the row after the last removed one, so the shown rows of any
         // open removed rows go too. For example, with rows 2–3 removed, if row 2 sits at 7 and row
         // 4 at 11, rows 7–10 are removed.
-        beginRemoveRows(QModelIndex(), begin + branch->placeOfChild(first), begin + branch->placeOfChild(last + 1) - 1);
+        beginRemoveRows(QModelIndex(), flatRow(*branch, first), flatRow(*branch, last + 1) - 1);
     }
 }
 
